The front panel and status tests mostly check one example per rule, so a fault in the neighbouring case would pass unnoticed. Please widen them to cover:

- the formats on the eight factory buttons
- a fader ramp ending between two steps of ten
- preamp 3 as well as preamp 2
- an unmute made at the unit
- UpdateInputs switched on and off while the engine is ready
- status answers around the length where the extra word begins

The check for one report per change should also hold after further polls, and for AES/EBU errors too. Engine behaviour stays as it is.

These tests describe rules with several cases, but most of them try a single case. That is enough to show that a mechanism exists, and not enough to show that it is right. I want the neighbouring cases pinned where the rule is already stated by the tests or by the engine's headers, and I want no expectation that rests on a guess about the worker.

The clearest example is the report count at the end of the mute test. Its comment says there is one report per change, however many polls saw it, but the count of SystemMuteChanged is taken without first waiting for more polls. If the worker repeated a report on a later poll, the count could still be 1 when it is read. The AES/EBU triggers are indexed as two entries just above, and nothing there says that a third does not follow.

To make that comment true I need to wait for polls rather than for time. The poll sends "rdu3", as the comment on the next test says, so counting received lines that start with "rdu3" counts polls. I put this in the fixture as WaitForPolls. When it returns for a count of 3, two of those polls have had their whole turn and the third has begun. A fixed sleep would be simpler, but on a slow machine it might cover no poll at all, and the check would then pass without proving anything.

With that wait in place, the mute test expects exactly one SystemMuteChanged and exactly two AESEBUErrorTrigger events. The two triggers are the error appearing and the error clearing. I read the events again for this count, because the triggers vector is a snapshot taken before the extra polls.

The opposite direction of mute deserves its own test. With the unit muted, the property becomes true and "clru3 1C" goes back. When somebody then unmutes at the unit, I expect a second event carrying VARIANT_FALSE, "setu3 1C" on the line, and a property that is no longer true. An engine that only ever took over a mute, and never an unmute, would fail here and would pass the present test.

There is one race to avoid in that test. The line "clru3 1C" may be recorded as received just before the unit acts on it. If the test unmuted the simulated unit in that gap, the late command would mute it again and the second event might never come. Calling Settle after the line is seen lets the worker finish the exchange first. After three more polls I also compare the "clru3" and "setu3" lines as whole lists, so an engine that keeps sending the value back is caught as well.

For format selection, the neighbouring test uses format 7, which has no button, and its comment gives the factory layout as formats 0, 1, 2, 3, 8, 4, 5, 6. The interesting part is that format 8 sits on button 5 and shifts the formats after it. A lookup that simply added one to the format number would send "button 5" for format 4, where "button 6" is right. I therefore walk through all eight formats and compare the complete list of "button" lines.

The order of that walk matters. The engine's Mode starts at 0, so asking for format 0 first would be no change, and the worker would rightly send nothing. I start with format 1 and come back to format 0 at the end, which makes "button 1" a real change. I compare only the lines that start with "button", because whether a fader query follows depends on each format's record, and this test is not about that. The final state of the simulated panel, button 1 with format 0, confirms that the unit understood the last line.

The fader needs a target that is not a multiple of ten. The ramp checked just above ends at "level 64", which is 100, so the ramp from 0 divides evenly. For a target of 25 from a start of 0, the levels should be 10, 20 and 25, sent as "level 0A", "level 14" and "level 19". A ramp that overshot to 30, or stopped at 20, would pass the even case and fail this one. I put 0 and settle before connecting, so that the starting point is explicit and nothing is sent for it.

The preamp test speaks of preamps without a selector position, in the plural, but tries only 2. The same lines refuse 4 with 87, so 3 is the last value that is accepted. It is probably the one most easily lost to an off-by-one in a range check. Running the same checks for 2 and then 3 keeps everything that is asserted today. It also leaves the return to preamp 0 meaningful, because "projector 1" must still go out after a value that was kept but never sent.

UpdateInputs is now tested only as it stands when the engine becomes ready. The header describes it as an atomic flag that can be put at any time, so a client may switch it while the engine is ready. The new test mutes the unit with the flag off and expects no report, then puts it on and expects the report and "clru3 1C". After that it puts the flag off again, unmutes the unit, and expects a silent line and still one report. After switching off I settle and clear the received lines, because a poll or read already under way may legitimately finish.

StatusTableOfFields is a plain function, so its edges cost nothing to test. The header says that fields 0 to 41 go to the words and fields 42 to 44 to the extra word, with the last one present winning. The sixty-field answer checks only the case where all of them are present. With numbered fields, 42 fields should leave extra at 0, 43 should give 43, 44 should give 44, and 45 should give 45. With 46 fields extra must still be 45, because the field after the third extra one is not kept. An answer of 41 fields leaves words[41] at 0.

Those cases need the same numbered vector that the sixty-field test builds by hand. I move its loop into NumberedFields and let both tests use it, so the sixty-field test still receives the values 1 to 60 and its expectations stand unchanged. I keep the plain loop instead of std::iota, which would need another header for no real gain.

I leave out two tempting cases. One is the exact list of steps for a ramp downwards, since the lines near the ramp test do not spell that list out. The other is a mute put by the client while quick polls run, because whether a poll starts before the command goes out is a matter of timing. The new cases add some running time, mainly through the settling and the two 400ms waits, and I think that is a fair price for what they pin down.

@@ -46,6 +46,13 @@
         }
     }
 
+    // Waits until `count` more status polls have begun; all but the last have then had their turn.
+    bool WaitForPolls(size_t count) {
+        const size_t before = LinesStartingWith("rdu3").size();
+        return testing::Eventually(
+            [&] { return LinesStartingWith("rdu3").size() >= before + count; });
+    }
+
     std::vector<int32_t> IntArguments(const std::string& name) const {
         std::vector<int32_t> values;
         for (const auto& event : events->Named(name)) {
@@ -83,6 +90,23 @@
     EXPECT_EQ(level, 33);
 }
 
+TEST_F(FrontPanelWorker, FormatsOnTheFactoryButtonsSelectThoseButtons) {
+    ConnectReady();
+    // Format 0 comes last: the engine starts on it, so asking for it first would be no change.
+    const std::vector<int32_t> formats = {1, 2, 3, 8, 4, 5, 6, 0};
+    const std::vector<std::string> expected = {"button 2", "button 3", "button 4", "button 5",
+                                               "button 6", "button 7", "button 8", "button 1"};
+    for (size_t i = 0; i < formats.size(); ++i) {
+        SCOPED_TRACE(expected[i]);
+        ASSERT_EQ(engine->put_Mode(Variant::Int(formats[i])), 0);
+        ASSERT_TRUE(WaitForLine(expected[i]));
+        Settle();
+    }
+    EXPECT_EQ(LinesStartingWith("button"), expected);
+    EXPECT_EQ(unit.Panel().button, 1);
+    EXPECT_EQ(unit.Panel().format, 0);
+}
+
 TEST_F(FrontPanelWorker, FormatWithItsOwnLevelSetsTheFaderWithoutRampingToIt) {
     ASSERT_EQ(engine->put_FormatLevel(Variant::Int(8), 60), 0);
     ConnectReady();
@@ -121,6 +145,19 @@
     EXPECT_EQ(engine->put_FaderLevel(101), 87);
 }
 
+// Steps of ten, then what is left: the last step lands on the level put, not past it.
+TEST_F(FrontPanelWorker, FaderRampEndsOnALevelBetweenTwoSteps) {
+    engine->put_FaderLevel(0);
+    Settle();
+    ConnectReady();
+    ASSERT_EQ(engine->put_FaderLevel(25), 0);
+    ASSERT_TRUE(WaitForLine("level 19"));
+    Settle();
+    const std::vector<std::string> ramp = {"level 0A", "level 14", "level 19"};
+    EXPECT_EQ(unit.ReceivedLines(), ramp);
+    EXPECT_EQ(unit.Panel().level, 25);
+}
+
 TEST_F(FrontPanelWorker, MuteAndPreampGoOutOnceEach) {
     ConnectReady();
     engine->put_SystemMute(Variant::Bool(true));
@@ -138,12 +175,14 @@
 
 TEST_F(FrontPanelWorker, PreampsWithoutASelectorPositionAreKeptButNotSent) {
     ConnectReady();
-    ASSERT_EQ(engine->put_SelectedPreamp(Variant::Int(2)), 0);
-    Settle();
-    Variant value;
-    ASSERT_EQ(engine->get_SelectedPreamp(&value), 0);
-    EXPECT_EQ(value.Int32(), 2);
-    EXPECT_TRUE(unit.ReceivedLines().empty());
+    for (const int32_t preamp : {2, 3}) {
+        ASSERT_EQ(engine->put_SelectedPreamp(Variant::Int(preamp)), 0);
+        Settle();
+        Variant value;
+        ASSERT_EQ(engine->get_SelectedPreamp(&value), 0);
+        EXPECT_EQ(value.Int32(), preamp);
+        EXPECT_TRUE(unit.ReceivedLines().empty());
+    }
     // Back to preamp 0 is a change again.
     ASSERT_EQ(engine->put_SelectedPreamp(Variant::Int(0)), 0);
     EXPECT_TRUE(WaitForLine("projector 1"));
@@ -182,7 +221,33 @@
     EXPECT_EQ(triggers[0].arguments.at(0).BoolField(), VARIANT_TRUE);
     EXPECT_EQ(triggers[1].arguments.at(0).BoolField(), VARIANT_FALSE);
     // One report per change, however many polls saw it.
+    ASSERT_TRUE(WaitForPolls(3));
     EXPECT_EQ(events->Named("SystemMuteChanged").size(), 1u);
+    EXPECT_EQ(events->Named("AESEBUErrorTrigger").size(), 2u);
+}
+
+TEST_F(FrontPanelWorker, UnmuteAtTheUnitIsReportedAndSentBack) {
+    UseQuickPolls();
+    ConnectReady(true);
+    unit.SetMuted(true);
+    ASSERT_TRUE(events->WaitFor("SystemMuteChanged"));
+    ASSERT_TRUE(WaitForLine("clru3 1C"));
+    Settle();  // the unit has acted on the line, so it cannot undo the unmute below
+
+    unit.SetMuted(false);
+    ASSERT_TRUE(events->WaitFor("SystemMuteChanged", 2));
+    EXPECT_EQ(events->Named("SystemMuteChanged").back().arguments.at(0).BoolField(),
+              VARIANT_FALSE);
+    ASSERT_TRUE(WaitForLine("setu3 1C"));
+    Variant mute = Variant::Bool(true);
+    engine->get_SystemMute(&mute);
+    EXPECT_FALSE(mute.IsTrue());
+
+    ASSERT_TRUE(WaitForPolls(3));
+    EXPECT_EQ(events->Named("SystemMuteChanged").size(), 2u);
+    EXPECT_EQ(LinesStartingWith("clru3"), std::vector<std::string>{"clru3 1C"});
+    EXPECT_EQ(LinesStartingWith("setu3"), std::vector<std::string>{"setu3 1C"});
+    EXPECT_FALSE(unit.Panel().muted);
 }
 
 // A mute put while the poll's "rdu3" is on the line is newer than the reading that comes back:
@@ -244,6 +309,27 @@
     EXPECT_EQ(ready, VARIANT_TRUE);
 }
 
+TEST_F(FrontPanelWorker, UpdateInputsSwitchesThePollsWhileReady) {
+    UseQuickPolls();
+    ConnectReady(false);
+    unit.SetMuted(true);
+    std::this_thread::sleep_for(400ms);
+    EXPECT_TRUE(events->Named("SystemMuteChanged").empty());
+
+    ASSERT_EQ(engine->put_UpdateInputs(Variant::Bool(true)), 0);
+    ASSERT_TRUE(events->WaitFor("SystemMuteChanged"));
+    ASSERT_TRUE(WaitForLine("clru3 1C"));
+
+    // Off again: what was under way ends, then the line stays silent.
+    ASSERT_EQ(engine->put_UpdateInputs(Variant::Bool(false)), 0);
+    Settle();
+    unit.ClearReceivedLines();
+    unit.SetMuted(false);
+    std::this_thread::sleep_for(400ms);
+    EXPECT_TRUE(unit.ReceivedLines().empty());
+    EXPECT_EQ(events->Named("SystemMuteChanged").size(), 1u);
+}
+
 TEST_F(FrontPanelWorker, NoPollsWithoutUpdateInputs) {
     UseQuickPolls();
     ConnectReady(false);
@@ -278,12 +364,28 @@
     EXPECT_EQ(engine->LastUnitStatus().words[0], 0u);
 }
 
-TEST(UnitStatusFields, ALongerAnswerFillsNoMoreThanTheTable) {
-    std::vector<uint32_t> fields(60);
+// An answer of `count` fields holding 1, 2, 3 and so on, so a value tells which field it was.
+std::vector<uint32_t> NumberedFields(size_t count) {
+    std::vector<uint32_t> fields(count);
     for (size_t i = 0; i < fields.size(); ++i) {
         fields[i] = static_cast<uint32_t>(i + 1);
     }
-    const UnitStatusTable table = StatusTableOfFields(fields);
+    return fields;
+}
+
+TEST(UnitStatusFields, TheExtraWordKeepsTheLastOfItsFieldsPresent) {
+    EXPECT_EQ(StatusTableOfFields(NumberedFields(41)).words[41], 0u);
+    const UnitStatusTable wordsOnly = StatusTableOfFields(NumberedFields(42));
+    EXPECT_EQ(wordsOnly.words[41], 42u);
+    EXPECT_EQ(wordsOnly.extra, 0u);
+    EXPECT_EQ(StatusTableOfFields(NumberedFields(43)).extra, 43u);
+    EXPECT_EQ(StatusTableOfFields(NumberedFields(44)).extra, 44u);
+    EXPECT_EQ(StatusTableOfFields(NumberedFields(45)).extra, 45u);
+    EXPECT_EQ(StatusTableOfFields(NumberedFields(46)).extra, 45u);  // the 46th is not kept
+}
+
+TEST(UnitStatusFields, ALongerAnswerFillsNoMoreThanTheTable) {
+    const UnitStatusTable table = StatusTableOfFields(NumberedFields(60));
     EXPECT_EQ(table.words[0], 1u);
     EXPECT_EQ(table.words[41], 42u);
     EXPECT_EQ(table.extra, 45u);  // fields 42 to 44 go to the extra word; the last one wins
